When the data folder is given as `--data-dir=~/kf`, most shells pass the tilde through unexpanded, and a launcher that runs no shell does the same for any form of the option. The program then treats `~` as an ordinary folder name and puts the player's data in a folder called `~` under the working directory. A chosen data folder that is `~` or starts with `~/` should mean the user's home folder, however it was set. Names such as `~kf` should keep their present meaning, and so should any text when `HOME` is unset or empty.

`SetPath` stores the chosen folder after running it through `fs::absolute` and `lexically_normal`. Neither of these knows about the tilde. To `std::filesystem`, `~` is a legal file name like any other, so `~/kf` is a relative path with two components, and `fs::absolute` puts the working directory in front of it. The result is a valid path in the wrong place, so nothing signals a problem to the player.

Normally a shell hides this. With `--data-dir ~/kf` the tilde starts its own word, and the shell replaces it before the program starts. The joined form is different, because in `--data-dir=~/kf` the tilde sits in the middle of a word and most shells leave it alone. `ApplyArguments` cuts out the text after the equals sign and passes it on as typed. A desktop launcher or another program that starts this one directly may expand neither form.

Take `HOME` as `/home/player` and `/tmp/work` as the working directory. Today `SetPath("~/kf")` stores `/tmp/work/~/kf`. If the program starts from another directory next time, the same option leads to another folder, and the saved progress seems to be gone. With the expansion in place, the call stores `/home/player/kf` from any working directory.

The expansion belongs in `SetPath` and not in `ApplyArguments`. The start-up code also passes a data folder from its own options straight to `SetPath`, so a fix in the argument parsing alone would miss that route. In `SetPath` one call covers both forms of the option and any direct caller. `ApplyArguments` then needs no new logic, only a comment at the joined form, because that is where a reader would wonder what happens to the tilde.

The expansion has to come before `fs::absolute`, since afterwards the tilde is no longer at the front. It also happens when the folder is set, not when it is first used. That matches the existing reason for making the path absolute early: once chosen, the folder should not move. A later change of `HOME` therefore has no effect on a folder that was already set.

I only accept a tilde that is the whole text or is followed by a slash. In a shell `~kf` means the home folder of a user named `kf`, and looking that up needs the system's user database, which the C++ standard library does not offer. It may also be a real folder name, so `ExpandHome` returns it unchanged, and `SetPath("~kf")` still stores `/tmp/work/~kf`. A tilde further along, as in `a/~/b`, is not touched either. Anyone who really wants a folder called `~` can still write `./~`, because that text does not begin with the tilde.

Joining the two parts needs some care. After the tilde is taken off `~/kf`, the rest is `/kf`, and the `/` operator of `fs::path` would treat that as an absolute path and throw the home folder away. Plain string concatenation avoids this. If `HOME` is `/home/player/`, the joined text is `/home/player//kf`, and `lexically_normal` reduces the double slash just as it already does for other input. A lone `~` gives the home folder itself.

`DefaultPath` already reads `HOME` and treats an unset and an empty value alike. I want the same rule for the tilde, so I move the lookup into `HomeFolder`, which returns an empty string in both cases, and let both places use it. The default folder stays the same: a non-empty `HOME` still leads to `.local/share/keyfall` below it, and otherwise the code goes on to the working folder. `XDG_DATA_HOME` still has to start with a slash, so a tilde in that variable is ignored as before.

When `HOME` gives nothing, `ExpandHome` returns the text as it came, so `~/kf` still ends up below the working directory. I considered treating this as an error, but `SetPath` returns nothing, and storing an empty string would silently select the default folder. Keeping today's result is the more predictable choice. An empty argument still brings back the default, because it passes through `ExpandHome` unchanged, and a non-empty argument never becomes empty there. The start-up code's message about an unusable folder prints the option text itself, so it will still show the tilde as the player typed it.

A test should set `HOME` to a temporary folder, call `SetPath("~/kf")` and expect `Path` to return that folder's `kf` with a trailing slash. It should repeat this through `ApplyArguments` with the joined and the separate form, and check that the option is gone from the arguments. Further cases worth pinning down are a lone `~`, a `HOME` with a trailing slash, `~kf` staying relative to the working directory, and `~/kf` with `HOME` unset. The test should restore `HOME` afterwards, since `DefaultPath` depends on it too.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder for the program's data and builds file paths inside it. A folder set through
- * SetPath or the command line wins over the default from the environment. Path creates the folder
- * on first use and caches it, so ApplyArguments belongs before the first file access. Failure is
- * reported as an empty string.
+ * SetPath or the command line wins over the default from the environment. In a folder set that way
+ * a leading "~" stands for the home folder, whether or not a shell has seen the text. Path creates
+ * the folder on first use and caches it, so ApplyArguments belongs before the first file access.
+ * Failure is reported as an empty string.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -29,6 +30,26 @@
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
 }
+
+// The value of HOME. Empty when the variable is unset or empty; callers treat both alike.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Replaces a leading "~" with the home folder: "~" and "~/kf" are expanded, while "a/~/b" and "./~"
+// are ordinary paths and come back unchanged.
+std::string ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    // "~kf" may be a real folder name, or another user's home, which cannot be looked up here.
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const std::string home = HomeFolder();
+    // Without a home folder the text is taken literally.
+    if (home.empty()) return dir;
+    // Joined as text: the rest is empty or starts with '/', and the '/' operator of fs::path would
+    // take "/kf" as an absolute path and drop the home folder.
+    return home + dir.substr(1);
+}
 }  // namespace
 
 std::string DataFolder::DefaultPath() {
@@ -36,7 +57,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         return WithSlash((fs::path(xdg) / "keyfall").string());
     }
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const std::string home = HomeFolder(); !home.empty()) {
         return WithSlash((fs::path(home) / ".local" / "share" / "keyfall").string());
     }
     // No home at all (a bare service account): fall back to the working folder.
@@ -57,9 +78,12 @@
 }
 
 void DataFolder::SetPath(const std::string& dir) {
-    // Made absolute now, so a later change of working directory does not move the folder. An empty
-    // dir brings back the default.
-    Override() = dir.empty() ? std::string() : fs::absolute(dir).lexically_normal().string();
+    // The tilde goes first: once the path is absolute, "~" is no longer at its start.
+    const std::string expanded = ExpandHome(dir);
+    // Made absolute now, so a later change of working directory or of HOME does not move the folder.
+    // An empty dir brings back the default.
+    Override() =
+        expanded.empty() ? std::string() : fs::absolute(expanded).lexically_normal().string();
     // Dropping the cached path makes the next Path call resolve the new choice.
     Resolved().clear();
 }
@@ -80,6 +104,8 @@
         if (args[i].rfind(option + "=", 0) == 0) {
             const std::string dir = args[i].substr(option.size() + 1);
             if (dir.empty()) return false;
+            // Most shells expand "~" only at the start of a word, so "--data-dir=~/kf" arrives here
+            // as typed. SetPath does the expansion.
             SetPath(dir);
             args.erase(args.begin() + static_cast<long>(i));
             return true;
